Picking a free node id and picking a free flow id each repeat the same steps to gather the ids in use before the shared numbering runs. Keep that logic in one place so the two cannot drift apart. The chosen ids must stay the same.

FlowDef::free_id and FlowBook::free_flow_id have the same three-line body. Each declares an unordered_set of strings, fills it with the id of every element in its vector, and passes it to free_among. Only the element type and the member vector differ. free_among already owns the numbering rule, but it takes a prepared set, so both callers have to do the preparation. If the rule for what counts as taken ever changes, it has to change in two functions.

I move the gathering into free_among, which now takes the vector itself and is templated on the element type. NodeDef and FlowDef both have a string member called id, so one loop serves both, and each member function becomes a single return. A separate helper that only builds the set would also remove the repeated loop, but both callers would still have to chain two calls. The templated set parameter would also stay, although both callers pass the same set type.

Since the set now lives only inside free_among, it can hold string_view instead of copied strings. The views point at ids in a vector that the function takes by const reference and does not modify, so they stay valid for the whole search. The check on base then needs no temporary string, and checking candidate works through the usual conversion from std::string to std::string_view. The result is still returned as a std::string of its own, so nothing returned refers to the set.

Results do not change. With node ids "scan" and "scan_2", free_id("scan") gives "scan_3" both now and afterwards. With an empty flow vector, free_flow_id("new_flow") gives "new_flow" in both versions, because the set is empty. The setup screens call both functions with the same arguments as before, since the public signatures stay as they are. Tests should pin down an unused base, a base taken once, and a base whose "_2" form is also taken, for nodes and for flows.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Works for any set with contains(std::string). Numbering starts at 2 and stops at the first free
-// id. For example, with {"scan", "scan_2"} taken, base "scan" gives "scan_3".
-template <class Ids>
-std::string free_among(const Ids& taken, std::string_view base) {
-    if (!taken.contains(std::string(base))) return std::string(base);
+// Works for any items with a string `id`. Numbering starts at 2 and stops at the first free id.
+// For example, with items "scan" and "scan_2", base "scan" gives "scan_3".
+template <class Item>
+std::string free_among(const std::vector<Item>& items, std::string_view base) {
+    std::unordered_set<std::string_view> taken;
+    for (const Item& item : items) taken.insert(item.id);
+    if (!taken.contains(base)) return std::string(base);
     for (unsigned long n = 2;; ++n) {
         std::string candidate = fmt::format("{}_{}", base, n);
         if (!taken.contains(candidate)) return candidate;
@@ -49,9 +51,7 @@
 }
 
 std::string FlowDef::free_id(std::string_view base) const {
-    std::unordered_set<std::string> taken;
-    for (const NodeDef& n : node) taken.insert(n.id);
-    return free_among(taken, base);
+    return free_among(node, base);
 }
 
 // Returns the first root in node order even when there are several. It returns empty for an empty
@@ -139,9 +139,7 @@
 }
 
 std::string FlowBook::free_flow_id(std::string_view base) const {
-    std::unordered_set<std::string> taken;
-    for (const FlowDef& f : flow) taken.insert(f.id);
-    return free_among(taken, base);
+    return free_among(flow, base);
 }
 
 // The source is copied before push_back because push_back may reallocate `flow` and leave `src`
